The tile server setting only replaces the scheme, host and port of a provider's tile URL, so it works only with servers that copy each provider's path layout. A server with its own layout, such as one that counts rows from the bottom, cannot be used, and a path in the setting is silently dropped.

Let the setting also be a whole URL with the placeholders {z}, {x}, {y}, {-y} (row from the bottom), {q} (quad key), {type} (numeric map type) and {lang}. It counts as such when it holds {q}, or {z}, {x} and a row. Plain server settings must keep giving the URLs they give today.

MakeImageUrl finishes by asking TileServerOverride for a server. If that is empty it returns the provider's URL, and otherwise it hands the URL and the server to ApplyTileServer. That function takes the scheme and authority from the server and joins them to rest, which is everything from the first slash after the provider's host. The server's own path plays no part in the result, and the comment there says so outright.

This works when the replacement server imitates the providers' paths, as a loopback server in a test or benchmark can. It does not work for a server that has a layout of its own. Whoever sets it has no way to say where the zoom, column and row belong, and anything they write after the host disappears without a message.

Suppose the provider's URL has the path /3/3/5.png, for zoom 3, x 3 and y 5, and the server is set with the path /osm/{z}/{x}/{-y}.png. Today the result is the server's origin followed by /3/3/5.png, so both the osm directory and the flipped row are lost. With templates the result is the same origin followed by /osm/3/3/2.png, because zoom 3 has eight rows and row 5 from the top is row 2 from the bottom.

The simplest alternative would be to keep the server's path as a prefix in front of rest. I reject it for two reasons. It changes what a plain server with a path gives today, which the present comment treats as deliberate, and it still cannot express a different order, a flipped row or a quad key. Placeholders solve the layout problem and leave plain values alone.

ApplyTileServer is also the wrong place to fill the placeholders. It is a public static function that receives only two strings, so it does not know the tile, and recovering the position from a provider's URL would mean parsing every provider's layout. MakeImageUrl already has the type, x, y, zoom and language, so I make the choice there and pass them on in a small TileFields struct. ApplyTileServer keeps its signature and its results.

The rule for recognising a template has to be strict enough not to capture ordinary servers. IsTileTemplate accepts a value that contains {q}, or one that contains {z}, {x} and either {y} or {-y}. A value with only {z} and {x} would give every row of a column the same URL, so it does not qualify and goes through ApplyTileServer as it does now. A server without braces can never qualify, which is what keeps the existing tests and benchmarks on their current path, since they presumably set a plain base URL.

For the map type I use the numeric value rather than a name. The enum's header promises that the values never change because they are stored in the tile cache, and it makes no such promise for the names. OpenStreetMap, for example, fills {type} as 32. The placeholder is optional: a template without it serves the same imagery for every map type, which suits a server that has one layer, and the choice belongs to whoever writes the setting.

I fill the template in a single pass instead of calling replace once per placeholder. With repeated replacement, a value inserted early could itself be searched by a later call. The language is a string supplied by the caller, so a single pass is the cleaner guarantee: inserted text is never looked at again. The pass copies the text before each brace pair, adds the value if FieldValue knows the name, and otherwise copies the pair unchanged.

FieldValue reports success through its return value and writes the text through a pointer. An empty string cannot serve as the sign of an unknown name, because a quad key at zoom 0 is legitimately empty. In that case {q} must be replaced by nothing, and must not be left standing in the URL.

The flipped row needs some care with the shift. RowFromBottom computes the number of rows as one shifted left by the zoom, in 64 bits, with the zoom held at 0 or above so that a negative value never reaches the shift. At zoom 0 there is one row, and y 0 maps to 0. I do not clamp y: an index outside the map gives an out-of-range row, just as {y} would show the out-of-range value itself.

A template that cannot be used should behave like a plain server that cannot be used. ApplyTileServer returns the URL unchanged when the server is invalid or has no scheme or host. I move that condition into HasOrigin and apply it to the filled template too, so a template missing its scheme falls back to the provider's URL. An unknown placeholder in the host probably makes the filled URL invalid and ends the same way, while one in the path is kept and percent-encoded. The check has to run on the filled text, because the raw template may have braces in places where QUrl does not accept them.

The filled URL is written out fully encoded and without user information. ApplyTileServer builds its authority with those same options, so credentials in the setting are treated alike in both forms. Encoding also covers a language value or a directory name with characters that are not allowed in a URL.

Locking and the unknown type need no change. The new helpers take no lock, and TileServerOverride is still called once from the same place, so a template set from another thread is read exactly like a plain server. The empty string for a type outside the table is returned before the server is read, so no template is ever filled for such a type. The command line's tile server reaches SetTileServer as a string, and it still has to be checked that the option parsing does not encode the braces first, since an encoded brace would not be recognised. The declaration's comment speaks only of the plain form, so I document the placeholders above the definition of SetTileServer.

Tests should pin a template with {z}, {x} and {y}, one with {-y} giving 2 for y 5 at zoom 3, and one with {q} giving 213 for x 3, y 5 and zoom 3. They should also cover {type} and {lang}, an unknown name left in the path in encoded form, and a template without a scheme returning the provider's URL. The most important guard is a server with a path but no complete position, which must still lose that path exactly as it does today.

@@ -4,7 +4,10 @@
  * map type missing from FamilyOf gets an empty URL and an empty referrer. MakeImageUrl fills the
  * family's template with x, y and zoom, adding a version, quad key, style or token where the
  * family needs one. When a tile server is set, through SetTileServer or the FERRA_TILE_SERVER
- * environment variable, it then swaps the URL's scheme and host for that server's.
+ * environment variable, it then does one of two things. A plain server lends its scheme and host
+ * to the family's URL, whose path and query stay. A server that is a template, with placeholders
+ * for the tile's position, is filled in and replaces the family's URL as a whole; SetTileServer
+ * lists the placeholders.
  */
 #include "mapengine/core/urlfactory.h"
 
@@ -31,6 +34,16 @@
     Thunderforest,
     MapQuest,
     Bing
+};
+
+// What a tile server template can ask about one tile; FieldValue maps the placeholders to it.
+struct TileFields
+{
+    MapType::Types type;
+    qint32 x;
+    qint32 y;
+    qint32 zoom;
+    QString language;
 };
 
 // Types not listed, and any value outside the enum, fall out of the switch and end as None.
@@ -72,6 +85,87 @@
     return Family::None;
 }
 
+// Whether a tile server URL says enough to be requested from.
+bool HasOrigin(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// True when the server names a whole tile position: a quad key, or a zoom, a column and a row
+// counted from either edge. Anything less would give many tiles the same URL, so such a server is
+// treated as a plain one.
+bool IsTileTemplate(const QString &server)
+{
+    if (server.contains("{q}"))
+        return true;
+    const bool hasRow = server.contains("{y}") || server.contains("{-y}");
+    return server.contains("{z}") && server.contains("{x}") && hasRow;
+}
+
+// The row counted from the bottom edge, e.g. y=5 at zoom 3, which has 8 rows: 8 - 1 - 5 = 2.
+// A zoom below 0 counts as 0, which has one row.
+qint64 RowFromBottom(qint32 y, qint32 zoom)
+{
+    const qint64 rows = qint64(1) << qMax(zoom, 0);
+    return rows - 1 - y;
+}
+
+// Puts the text for the placeholder `name`, given without its braces, into `value`. Returns false
+// for an unknown name; an empty value is no sign of one, as the quad key is empty at zoom 0.
+bool FieldValue(const QString &name, const TileFields &tile, QString *value)
+{
+    if (name == "z")
+        *value = QString::number(tile.zoom);
+    else if (name == "x")
+        *value = QString::number(tile.x);
+    else if (name == "y")
+        *value = QString::number(tile.y);
+    else if (name == "-y")
+        *value = QString::number(RowFromBottom(tile.y, tile.zoom));
+    else if (name == "q")
+        *value = UrlFactory::TileXYToQuadKey(tile.x, tile.y, tile.zoom);
+    else if (name == "type")
+        *value = QString::number(int(tile.type));
+    else if (name == "lang")
+        *value = tile.language;
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders in one pass, so that a value put in is never searched for placeholders
+// itself. Unknown placeholders are kept as they stand.
+QString FillTileTemplate(const QString &pattern, const TileFields &tile)
+{
+    QString filled;
+    int from = 0;
+    while (from < pattern.size()) {
+        const int open = pattern.indexOf('{', from);
+        const int close = open < 0 ? -1 : pattern.indexOf('}', open);
+        if (close < 0)
+            break;
+        filled += pattern.mid(from, open - from);
+        QString value;
+        if (FieldValue(pattern.mid(open + 1, close - open - 1), tile, &value))
+            filled += value;
+        else
+            filled += pattern.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    filled += pattern.mid(from);
+    return filled;
+}
+
+// The template's URL for the tile, or `url` unchanged when the filled template has no scheme or
+// host. User info is left out, as it is for a plain server.
+QString ApplyTileTemplate(const QString &url, const QString &pattern, const TileFields &tile)
+{
+    const QUrl filled(FillTileTemplate(pattern, tile));
+    if (!HasOrigin(filled))
+        return url;
+    return filled.toString(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
+}
+
 } // namespace
 
 // Any type not named here, including those of other families, gets VersionGoogleLabelsSatellite.
@@ -167,7 +261,11 @@
         return QString();
     }
     const QString server = TileServerOverride();
-    return server.isEmpty() ? url : ApplyTileServer(url, server);
+    if (server.isEmpty())
+        return url;
+    if (IsTileTemplate(server))
+        return ApplyTileTemplate(url, server, TileFields{type, x, y, zoom, language});
+    return ApplyTileServer(url, server);
 }
 
 int UrlFactory::TileServerNumber(const Point &pos, int count)
@@ -218,6 +316,16 @@
     return QByteArray();
 }
 
+// Takes a plain server or a template. A template holds {q}, or {z} and {x} with {y} or {-y}.
+// The placeholders, with their values for x=3, y=5, zoom 3:
+//   {z}    the zoom: 3
+//   {x}    the column: 3
+//   {y}    the row from the top: 5
+//   {-y}   the row from the bottom: 2
+//   {q}    the quad key: 213
+//   {type} the number of the map type, as in MapType::Types
+//   {lang} the language passed to MakeImageUrl
+// The same forms are understood in FERRA_TILE_SERVER.
 void UrlFactory::SetTileServer(const QString &url)
 {
     std::lock_guard<std::mutex> lock(tileServerMutex);
@@ -242,7 +350,7 @@
 {
     const QUrl base(server);
     // A server without a scheme or host, or a url without "://", leaves the url unchanged.
-    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+    if (!HasOrigin(base))
         return url;
     const int authorityStart = url.indexOf("://");
     if (authorityStart < 0)
@@ -251,7 +359,8 @@
     // With no '/' after the host, nothing of the url is kept, and the result is the server's
     // origin alone.
     const QString rest = pathStart < 0 ? QString() : url.mid(pathStart);
-    // Scheme, host and port only: whatever path the server URL has is not ours to keep.
+    // Scheme, host and port only: whatever path a plain server URL has is not ours to keep.
+    // MakeImageUrl gives templates, whose path does count, to ApplyTileTemplate instead.
     const QString origin = base.scheme() + "://" + base.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
     return origin + rest;
 }
